The seepage report tests check the same kind of thing, that the extracted text holds a list of titles and names, with loops and single checks repeated in the unsteady print, unsteady Word and levee tests. When several titles are missing, the whole report text is dumped once per title. When 計画降雨 or 水位固定 is missing from the unsteady print or Word report, the text is not shown at all. Please state these checks once, so that a failure names the missing strings together and shows the report text a single time. The strings expected of each report must stay as they are.

Three tests ask the same question of a report's text: does it hold these strings? The unsteady print test and the unsteady Word test each loop over a list of titles with EXPECT_TRUE on text.contains(QString::fromUtf8(title)), then check 計画降雨 and 水位固定 in two separate statements. The levee test runs the same title loop through a pointer, followed by a second loop over stratum, rain and soil names. That makes four loops and four single checks for one idea, and they have already drifted apart in what they report.

The drift matters when a test fails. The loops stream the title and the complete text on each miss, so a report that loses several sections prints its whole text several times over. The two single checks in the print and Word tests stream nothing, so a missing 計画降雨 tells me only that the expression was false. I then have to run the report by hand to see what it held.

I want one free function, HoldsAll, which takes the text and a list of UTF-8 strings, collects the ones that are not contained and returns a ::testing::AssertionResult. With nothing missing it returns success. Otherwise the failure message lists the missing strings, separated by commas, and then gives the text once. The tests wrap it in EXPECT_TRUE, so the failure is still reported at the line of the calling test and the test still goes on to its later checks.

The obvious alternative is a void helper with the EXPECT_TRUE loop inside. It would remove the repetition, but each failure would then point into the helper, and I would need a SCOPED_TRACE in the callers to know which test's list was meant. It would also keep printing the text once per missing string. Returning a QStringList of missing strings and comparing it with an empty list is closer, but the readability of the message would then depend on how GoogleTest prints a QString, which is probably not as plain text. An AssertionResult lets me write the message myself.

Take a printed report whose text lacks 比貯留係数 and 初期水位. Under the present loop the unsteady print test records two failures, each with one title and a full copy of the text. With HoldsAll it records one failure that reads "missing: 比貯留係数, 初期水位", followed by the text once. If only 水位固定 is missing, the present check records a failure without any text, while the new one names 水位固定 and shows the text.

The outcome of each test must not shift, so I carry the lists over string by string. The print test keeps its eight titles, including 比貯留係数 and FEMメッシュ設定, and gains the two formerly separate strings in the same list. The Word test keeps its own eight titles, with メッシュ設定 and 地盤定数, plus the same two. The levee test joins its seven titles and five names into one list of twelve, applied to both the PDF text and the Word text. The comparison remains QString::contains with its default case sensitivity, so a string that is found today is found afterwards. The one thing that changes for a reader of the results is the number and wording of failures, because several misses in one list now count as one.

Two details of the language need care. The braced list contains commas, but it sits inside the parentheses of the HoldsAll call, so the EXPECT_TRUE macro still sees a single argument. A std::initializer_list parameter accepts that list directly, and <map>, whose own interface uses the type, makes it available without another include. In the levee test the loop variable is a pointer, so the call passes *text.

I leave the regular expression checks and the counts of the Fs text alone. They test a pattern or a number of occurrences, not plain presence, and folding them into the same function would blur what it says. No new test case is needed, since the three tests exercise the success path of HoldsAll whenever they pass. The failure path is short enough to check by reading: any string that is not contained lands in the missing list, and a list that is not empty always gives a failure.

@@ -194,6 +194,20 @@
     return heads > 0;
 }
 
+// Whether the text holds every string wanted; a failure names the missing ones and shows the text once.
+::testing::AssertionResult HoldsAll(const QString& text, std::initializer_list<const char*> wanted) {
+    QStringList missing;
+    for (const char* utf8 : wanted) {
+        const QString string = QString::fromUtf8(utf8);
+        if (!text.contains(string))
+            missing.append(string);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "\n" << text.toStdString();
+}
+
 TEST_F(SausePrintPath, UnsteadyRunPrintsEveryChosenSection) {
     QString text;
     int pages = 0;
@@ -208,12 +222,10 @@
         text = Print(d, pages);
     });
     EXPECT_GE(pages, 5);
-    for (const char* title :
-         {"浸透流解析結果", "非定常流解析による地下水位の推定と安定度照査", "比貯留係数", "初期水位",
-          "FEMメッシュ設定", "安定計算条件", "安全率の経時変化", "不飽和浸透特性"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("計画降雨")));
-    EXPECT_TRUE(text.contains(QStringLiteral("水位固定")));
+    EXPECT_TRUE(HoldsAll(
+        text, {"浸透流解析結果", "非定常流解析による地下水位の推定と安定度照査", "比貯留係数", "初期水位",
+               "FEMメッシュ設定", "安定計算条件", "安全率の経時変化", "不飽和浸透特性", "計画降雨",
+               "水位固定"}));
     // kx 1.5e-5: mantissa, multiplier and exponent
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\.500\\s*×10\\s*-5"))))
         << text.toStdString();
@@ -250,12 +262,9 @@
 TEST_F(SausePrintPath, UnsteadyRunWritesEveryChosenSectionAsWord) {
     QString text;
     RunDialog(0, [&](CSauseDlg& d) { text = WordText(d); });
-    for (const char* title :
-         {"浸透流解析結果", "非定常流解析による地下水位の推定と安定度照査", "初期水位", "メッシュ設定",
-          "安定計算条件", "地盤定数", "安全率の経時変化", "不飽和浸透特性"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("計画降雨")));
-    EXPECT_TRUE(text.contains(QStringLiteral("水位固定")));
+    EXPECT_TRUE(HoldsAll(
+        text, {"浸透流解析結果", "非定常流解析による地下水位の推定と安定度照査", "初期水位", "メッシュ設定",
+               "安定計算条件", "地盤定数", "安全率の経時変化", "不飽和浸透特性", "計画降雨", "水位固定"}));
     // the planned Fs in the summary and in the stability settings of the case's method
     EXPECT_GE(text.count(QStringLiteral("計画安全率")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\.500\\s*×10\\s*-5"))))
@@ -416,14 +425,10 @@
     EXPECT_GE(pages, 5);
     const QString fsText = CUnitFilter::ValidValStr(fs, 13);
     for (const QString* text : {&pdfText, &wordText}) {
-        for (const char* title :
-             {"浸透流解析結果", "非定常流解析による地下水位の推定と安定度照査", "初期水位", "メッシュ設定",
-              "安定計算条件", "安全率の経時変化", "不飽和浸透特性"})
-            EXPECT_TRUE(text->contains(QString::fromUtf8(title))) << title << "\n" << text->toStdString();
-        for (const QString& name :
-             {QStringLiteral("盛土"), QStringLiteral("基礎"), QStringLiteral("計画降雨"),
-              QStringLiteral("シルト"), QStringLiteral("粘土")})
-            EXPECT_TRUE(text->contains(name)) << name.toStdString() << "\n" << text->toStdString();
+        EXPECT_TRUE(HoldsAll(
+            *text, {"浸透流解析結果", "非定常流解析による地下水位の推定と安定度照査", "初期水位",
+                    "メッシュ設定", "安定計算条件", "安全率の経時変化", "不飽和浸透特性", "盛土", "基礎",
+                    "計画降雨", "シルト", "粘土"}));
         // both strata's permeabilities (the converted .docx may lift an exponent onto the line above)
         // and the chosen step's Fs (summary and result list)
         for (const char* kx : {"1\\.500\\s*×10", "2\\.500\\s*×10\\s*-6"})
